The button state tests never store a title shadow colour, so confusing it with the title colour would go unnoticed. Add coverage showing that the two colours read back separately and that a normal shadow colour shows in a state without its own.

`ButtonStates` keeps title colours and title shadow colours in the same map, `m_colours`, as plain `ui::Rgba` values. Only the `StateValueKind` part of the key separates them. Passing the wrong kind in a setter or getter would therefore compile, and one colour would silently overwrite or answer for the other. The present check after `b.updateState(4)` looks at `titleColor` alone, where the red stored under normal shows, and says nothing about the shadow at that point.

I want to cover this in two steps. A separate test exercises the stored values through `titleColorForState` and `titleShadowColorForState`. The existing colour test then goes on to check what `shown()` reports for the shadow. Extending that test suits the second part because it already has the button in state 4 with a red title colour and no shadow colour, which is where a mix-up would show. Checking `StateKey` strings alone would not be enough, since it would not prove that each accessor passes the right kind.

In the new test, red is stored as the title colour for state 1 while the current state is 0. `titleColorForState(1)` then gives red and `titleShadowColorForState(1)` gives `std::nullopt`. After blue is stored as the shadow for state 1, state 5 reads the highlighted slot and gives blue for the shadow and red for the title. If `setTitleShadowColor` used the title colour's kind by mistake, the shadow read would be empty and the title read would be blue, so both checks would fail.

In state 4 the shadow should still be `{0, 0, 0, 0}` although the title is red. Storing `{0, 0, 1, 1}` under normal with current state 4 should then show at once, because selected has no shadow colour, and the title must stay red. Moving to state 1 should keep the blue, which also pins down the fallback inside `updateState`. The class already behaves this way, so only the tests need to change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(b.titleForState(6), "off");
 }
 
+// Both colours have the same type, so only their keys keep one from answering for the other.
+TEST(ButtonStates, TitleAndShadowColoursReadBackSeparately) {
+    const ui::Rgba red{1, 0, 0, 1};
+    const ui::Rgba blue{0, 0, 1, 1};
+    ButtonStates<std::string> b;
+    b.setTitleColor(red, 1, 0);
+    EXPECT_EQ(b.titleColorForState(1), red);
+    EXPECT_EQ(b.titleShadowColorForState(1), std::nullopt);
+    b.setTitleShadowColor(blue, 1, 0);
+    EXPECT_EQ(b.titleShadowColorForState(5), blue); // reads the highlighted slot
+    EXPECT_EQ(b.titleColorForState(5), red);
+}
+
 TEST(ButtonStates, NormalTitleShowsInEveryStateAndHighlightedOnlyWhileDown) {
     ButtonStates<std::string> b;
     b.setTitle("Go", 0, 0);
@@ -111,6 +124,13 @@
     // default white.
     b.updateState(4);
     EXPECT_EQ(b.shown().titleColor, (ui::Rgba{1, 0, 0, 1}));
+    // The title's red does not stand in for the shadow, which stays clear until it has its own.
+    EXPECT_EQ(b.shown().titleShadowColor, (ui::Rgba{0, 0, 0, 0}));
+    b.setTitleShadowColor(ui::Rgba{0, 0, 1, 1}, 0, 4);
+    EXPECT_EQ(b.shown().titleShadowColor, (ui::Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(b.shown().titleColor, (ui::Rgba{1, 0, 0, 1}));
+    b.updateState(1);
+    EXPECT_EQ(b.shown().titleShadowColor, (ui::Rgba{0, 0, 1, 1}));
 }
 
 TEST(ButtonStates, ImageAtHalfOpacityOnlyInStateTwo) {
